When the report answer names no payment modes, the table of money taken by person falls back to cash, UPI and bank columns. If somebody took money by card, that sum has no cell of its own, and a reader who adds up the mode cells cannot match them to the person's total. The same happens when an answer names modes but leaves out one that a person used. Please show on the person's row which mode the money came in and how much it was, and give the sum for such modes below the table. The columns and the total row should stay as they are.

The money table settles its payment modes in `modesOf`. If `money.modes` has entries, they become the columns. If it is empty, the columns are cash, upi and bank. Nothing in that function looks at what the people in the answer actually took, so the column list and the money can disagree.

The rest of the table trusts that list. `personRow` writes one cell for each mode in it by asking `person.of(mode)`, and the summing loop in `moneyTable` goes through the same list. An amount under a mode outside the list is therefore never asked for, while `person.total` is written exactly as the answer gives it.

Take an answer with no modes and one person who took 1,000 in cash and 500 by card, with a total of 1,500. Today the row reads 1,000.00 under cash, "—" under UPI, "—" under bank and 1,500.00 under the total. The 500 by card is named nowhere, and the total row has the same hole. A hotel owner checking the desk would reasonably suspect a mistake in the books.

The record describes `modes` as the modes that occur, so a complete answer should not get into this state. But the fallback exists precisely because the list can be empty, and it guesses three modes without checking the guess. The data needed to check it is already there, since every `RepPerson` carries its own `byMode` list.

The obvious alternative is to append a column for each missing mode. I decide against it. The answer's list also fixes the order of the columns, and each mode column is 110 pixels wide. `totalCol`, which feeds `rollCols` and `narrowCols`, is worked out from the number of columns, so extra columns would move the figure those lists point at. A single "other" column would move it too, and it would still not say which mode was used.

A tag on the person's row fits better. `RepRow` already has `tags`, drawn after the main cell, and the payments table uses one to mark a refund. Here the tag carries the mode's label and the amount, so in the example the row gains "Card 500.00", given that `paymentLabel` words that mode as "Card". I use the blue tone, because amber already marks money given back and this is information, not a warning.

Tags alone leave the reader to add up several people, so the sum goes into the table's note. After the existing sentence about cash, the note in the example continues with "Taken in modes without a column: Card 500.00." The note belongs to the printed document as well as the screen. Whether the row tags also reach paper depends on how the table is turned into a document, which still has to be checked. The note gives the sums either way.

To do this, `modesOf` returns a `ModeSplit` with two lists: `columns`, which is exactly the list used today, and `others`, the modes that hold money but have no column. The second list keeps the order in which the modes are first met while going through the people, so the same answer always gives the same text. Both lists are fixed once, before any row is built, which keeps rows, columns and sums aligned.

The sums now cover two mode lists plus the refund and the total. I put them in a small class, `MoneySums`, which adds one person at a time and then hands out the total row and the extra sentence. Both lists are added up through one helper that pairs a sum with the mode at the same index, so that adding loop is written once. The arithmetic still uses `PaiseSum`, so the amounts are added in whole paise as before.

Zero amounts need care. An answer may list a mode with an amount of 0, and a tag reading "Card 0.00" would be noise. I test the amount with `paiseOf`, both when collecting `others` and when building the tags, so a mode with no money for a person creates no tag on that row. If one person took 500 by card and another took none, only the first row gets the tag. A negative amount is not zero, so it is shown, with the minus sign that `repAmt` writes.

A mode can also arrive as an empty string. `paymentLabel` passes unknown modes through unchanged, so an empty one would probably give an amount with nothing in front of it. I word that case as "No mode", with a Bengali counterpart. An unknown but non-empty mode such as "barter" appears under its own name.

For an answer whose modes cover everything, the result stays the same. Suppose the modes are cash and upi, and a person took 200 in cash and 300 by UPI. Under the present lines the row has 200.00 and 300.00 and no tag. Under the new ones `others` is empty, so `otherTags` returns an empty list, `othersNote` returns an empty string and the note does not change. The total row is built from the same cells in the same order: its label, a blank, one sum per column, the refund and the total.

I do not compare `person.total` with the sum of the modes to detect missing money. The service works out the total, and a difference could have another cause, such as the way refunds are counted. The `byMode` entries say directly which mode the money came in, so they are the safer source. The new sentence, for the same reason, only states what was taken in those modes and makes no claim about the total.

A test should give an answer without modes in which two people hold card money, 500 and 250.50. It should expect seven columns, a card tag on each of the two rows and a note that ends with the card sum of 750.50. A second case should name its modes and leave one out. A third should send a card entry of 0 and expect neither a tag nor the extra sentence. One Bengali case would pin the wording and the digits, and the total row should be compared in full in at least one of these cases, because its construction moves.

@@ -2,7 +2,8 @@
  * Builds two linked tables: the money each person took in a period, and the single payments of one
  * person. moneyTable fixes the list of payment modes once and uses it for the columns, the rows
  * and the totals, so the three stay aligned; tapping a person with a user id calls `go` with
- * "who". personTable turns each payment into a row that opens its booking, and adds a last row
+ * "who". Money in a mode without a column is named by a tag on the person's row and summed in the
+ * note. personTable turns each payment into a row that opens its booking, and adds a last row
  * when the answer says there are more. Totals are summed in whole paise, and nothing is kept
  * between calls.
  */
@@ -19,23 +20,63 @@
 
 namespace {
 
-// When the answer names no modes, the table still gets cash, UPI and bank columns.
-QStringList modesOf(const RepMoneyByPerson &money)
-{
-    return money.modes.isEmpty() ? QStringList { u"cash"_s, u"upi"_s, u"bank"_s } : money.modes;
+// The payment modes of a money table.
+struct ModeSplit {
+    // One column each, in this order.
+    QStringList columns;
+    // Modes that hold money but have no column, in the order they are first met.
+    QStringList others;
+};
+
+// When the answer names no modes, the table still gets cash, UPI and bank columns. Those three, or
+// the modes an answer names, may miss one that a person used: it goes to `others`.
+ModeSplit modesOf(const RepMoneyByPerson &money)
+{
+    ModeSplit modes;
+    modes.columns = money.modes.isEmpty() ? QStringList { u"cash"_s, u"upi"_s, u"bank"_s } : money.modes;
+    for (const RepPerson &person : money.people) {
+        for (const RepMode &taken : person.byMode) {
+            if (modes.columns.contains(taken.mode) || modes.others.contains(taken.mode))
+                continue;
+            // A mode sent with 0 holds no money and needs no mention.
+            if (paiseOf(person.of(taken.mode)) != 0)
+                modes.others << taken.mode;
+        }
+    }
+    return modes;
+}
+
+// A mode's label and an amount, as in "Card 500.00".
+QString modeAmount(const Ctx &ctx, const QString &mode, double amount)
+{
+    const QString label = mode.isEmpty() ? tr2(ctx, u"No mode"_s, u"মাধ্যম নেই"_s) : paymentLabel(ctx, mode);
+    return label + u' ' + repAmt(ctx, amount);
+}
+
+// One tag for each mode without a column in which this person took money.
+QList<RepTag> otherTags(const Ctx &ctx, const RepPerson &person, const QStringList &others)
+{
+    QList<RepTag> tags;
+    for (const QString &mode : others) {
+        const double amount = person.of(mode);
+        if (paiseOf(amount) != 0)
+            tags << RepTag { modeAmount(ctx, mode, amount), TagTone::blue };
+    }
+    return tags;
 }
 
 QString personTitle(const Ctx &ctx) { return tr2(ctx, u"Money taken by person"_s, u"কে কত টাকা নিলেন"_s); }
 
-// The cells must follow the columns of moneyTable: name, role, one per mode, given back, total. A
-// mode or a refund of 0 reads "—", while a total of 0 is written as an amount.
-RepRow personRow(const Ctx &ctx, const RepPerson &person, const QStringList &modes, const RepGo &go)
+// The cells must follow the columns of moneyTable: name, role, one per mode column, given back,
+// total. A mode or a refund of 0 reads "—", while a total of 0 is written as an amount.
+RepRow personRow(const Ctx &ctx, const RepPerson &person, const ModeSplit &modes, const RepGo &go)
 {
     RepRow row { .cells = { rt(person.name), rt(person.role.isEmpty() ? noValue : roleLabel(ctx, person.role)) } };
-    for (const QString &mode : modes)
+    for (const QString &mode : modes.columns)
         row.cells << amtOrNone(ctx, person.of(mode));
     row.cells << amtOrNone(ctx, person.back) << amtCell(ctx, person.total);
     row.sub = timesText(ctx, person.times);
+    row.tags = otherTags(ctx, person, modes.others);
     // A person without a user id gets neither a tap nor an id. `go` and the id are copied into the
     // closure, because the tap comes after this call has returned.
     if (person.userId) {
@@ -44,6 +85,62 @@
     }
     return row;
 }
+
+// The sums of a money table, fed one person at a time.
+class MoneySums {
+public:
+    explicit MoneySums(const ModeSplit &modes)
+        : modes_(modes), byColumn_(modes.columns.size()), byOther_(modes.others.size())
+    {
+    }
+
+    void add(const RepPerson &person)
+    {
+        addEach(byColumn_, modes_.columns, person);
+        addEach(byOther_, modes_.others, person);
+        back_.add(person.back);
+        total_.add(person.total);
+    }
+
+    // The total row. It uses amtCell, so a mode nobody used reads as a zero amount here, though
+    // the rows above show "—" for it.
+    QList<RCell> cells(const Ctx &ctx) const
+    {
+        QList<RCell> cells { rt(grandTotal(ctx)), rt(QString()) };
+        for (const PaiseSum &sum : byColumn_)
+            cells << amtCell(ctx, sum.rupees());
+        cells << amtCell(ctx, back_.rupees()) << amtCell(ctx, total_.rupees());
+        return cells;
+    }
+
+    // A further sentence for the note, its leading space included; empty when every mode that
+    // holds money has a column.
+    QString othersNote(const Ctx &ctx) const
+    {
+        if (modes_.others.isEmpty())
+            return {};
+        QStringList parts;
+        for (int at = 0; at < modes_.others.size(); ++at)
+            parts << modeAmount(ctx, modes_.others[at], byOther_[at].rupees());
+        const QString list = parts.join(u", "_s);
+        return tr2(ctx, u" Taken in modes without a column: "_s + list + u"."_s,
+            u" যে মাধ্যমের কলাম নেই, তাতে নিলেন: "_s + list + u"।"_s);
+    }
+
+private:
+    // Each sum is held at the same index as its mode.
+    static void addEach(QList<PaiseSum> &sums, const QStringList &modes, const RepPerson &person)
+    {
+        for (int at = 0; at < modes.size(); ++at)
+            sums[at].add(person.of(modes[at]));
+    }
+
+    ModeSplit modes_;
+    QList<PaiseSum> byColumn_;
+    QList<PaiseSum> byOther_;
+    PaiseSum back_;
+    PaiseSum total_;
+};
 
 // The day as 05-Mar-25 (Bengali "d MMM yy"), " · " and the time of day.
 RCell whenCell(const Ctx &ctx, const QDateTime &at)
@@ -101,36 +198,25 @@
 
 RepTable moneyTable(const Ctx &ctx, const RepMoneyByPerson &money, const QString &periodText, const RepGo &go)
 {
-    const QStringList modes = modesOf(money);
+    const ModeSplit modes = modesOf(money);
     RepTable table { .key = u"money"_s, .title = personTitle(ctx), .subtitle = periodText };
     table.note = tr2(ctx, u"Cash taken by a person goes into the hotel’s Cash in Accounts the moment it is saved."_s,
         u"কেউ নগদ নিলে সেভ হওয়ার সাথে সাথে হিসাবের নগদে যায়।"_s);
     table.crumbs = { { table.title, {} } };
     table.cols = { flexCol(tr2(ctx, u"Person"_s, u"কে"_s), 2, Ph::none, 22),
         fixedCol(tr2(ctx, u"Role"_s, u"রোল"_s), 110, false, Ph::sub, 14) };
-    for (const QString &mode : modes)
+    for (const QString &mode : modes.columns)
         table.cols << fixedCol(paymentLabel(ctx, mode), 110, true, Ph::sub, 14);
     table.cols << fixedCol(tr2(ctx, u"Given back"_s, u"ফেরত"_s), 100, true, Ph::none, 14)
                << fixedCol(tr2(ctx, u"Total taken"_s, u"মোট নিলেন"_s), 130, true, Ph::main, 16);
 
-    // One sum per mode, starting at zero and held at the same index as the mode in `modes`.
-    QList<PaiseSum> byMode(modes.size());
-    PaiseSum back;
-    PaiseSum total;
+    MoneySums sums(modes);
     for (const RepPerson &person : money.people) {
         table.rows << personRow(ctx, person, modes, go);
-        for (int at = 0; at < modes.size(); ++at)
-            byMode[at].add(person.of(modes[at]));
-        back.add(person.back);
-        total.add(person.total);
-    }
-    // The totals use amtCell, so a mode nobody used reads as a zero amount here, though the rows
-    // above show "—" for it.
-    QList<RCell> totals { rt(grandTotal(ctx)), rt(QString()) };
-    for (const PaiseSum &sum : byMode)
-        totals << amtCell(ctx, sum.rupees());
-    totals << amtCell(ctx, back.rupees()) << amtCell(ctx, total.rupees());
-    table.totals = totals;
+        sums.add(person);
+    }
+    table.totals = sums.cells(ctx);
+    table.note += sums.othersNote(ctx);
     // The last column is worked out because the number of modes varies: three modes give seven
     // columns, so the total is at index 6.
     const int totalCol = int(table.cols.size()) - 1;
